The spline statement tests never check the line type, the group, the member or the pen that the reader stores. The only table row that writes these fields gives 1, 0, 0, 1, so a reader that swapped or dropped some of them would still pass. Please have the tests pin these four fields when a statement gives them, for each accepted type code. They should also pin the line type and the pen when the statement leaves them out or ends early, and show that one spline's attributes do not leak into the next. All existing checks must stay.

The statement format puts seven attributes at the end of a spline: colour, level, line type, group, member, pen and line width. The table in this test has columns for colour, level and line width, and the loop compares exactly those three. The four fields between the level and the line width are read on the way to the width, but no expectation looks at where they end up.

One row, "world spans with every field", does write them, as `C3, SP, 2, 3, 9, 1, 0, 0, 1, 5`. It expects level 9 and line width 5, which shows that the reader passes over the right number of fields. It does not show that the values go to the right members. If the reader stored the pen in `lineType` and the line type in `pen`, both would still be 1, and even a new comparison on this row alone would not notice.

So there are two separate gaps: the comparison is missing, and the only source that could feed it uses values that cannot be told apart. Adding expectations without better sources would look like coverage and prove little. Both have to be closed together.

For the line type and the pen I want ordinary table columns. Every row has a well-defined expectation for them. `CurrentAttributes` starts both `currentLineType` and `currentPen` at 1, and the table already expects 1 for a colour, level or line width that the source leaves out. I place the columns between level and line width, so a row reads in the same order as the statement. This means touching all eleven existing rows, but each keeps its source and its earlier expectations and only gains two numbers.

A cheaper layout would put the new members after `messages` with default values, so that the existing rows stay as they are. I decide against it. The rows would then list the attributes out of statement order, and a row that forgot to state its line type would silently expect the default. In a positional table, a visible 1 is better than an implied one.

The group and the member are different. `TarnEntity` describes them as kept as read, so when they are absent the stored value is whatever the reader keeps for a missing field, and nothing here states what that should be. I do not want to invent an expectation for that. A column would need a special marker in almost every row, so I check these two only in statements that actually give them, and the struct comment says where.

That check gets its own test, `EachAttributeLandsInItsOwnField`, which runs over the four accepted codes. The plane forms P2 and C2 have a depth and a view before the colour, while P3 and C3 go straight to the colour. The same tail, `2, 7, 3, 11, 12, 6, 9`, follows each head. The seven values all differ and none is 0 or 1, so a value in the wrong member, or a default in place of a given value, makes a comparison fail.

The values also have to survive normalisation. The record documents line types 1 to 4, pens 1 to 8, and odd line widths from 1 to 15. Line type 3, pen 6 and width 9 are inside those ranges, so they should be stored as given. I avoid even widths and out-of-range pens, because what happens to those is a separate question. The colour goes through `dxfColour`, as it does in the table, so the mapping itself stays out of scope.

Fields left empty in the middle of a statement matter as much as full ones. Take `P3, PTS, 5, 2, 7, , 11, 12, 6, 9`. `readInteger` skips the blank, meets the comma, consumes it and returns -1 for the empty field, so the next field is 11 and not a shifted value. The new row expects colour 2 through the mapping, level 7, line type 1, pen 6 and line width 9. With the present columns, the same source would be checked only for level 7 and width 9 among its later fields, and nothing would be said about the line type that was left out.

The matching row for the pen is `C3, SP, 2, 3, 9, 4, 11, 12, , 5`, which expects line type 4, pen 1 and width 5. Two more rows end early, one right after the line type and one right after the pen. In the first, line type 2 must be kept while pen and width become 1. In the second, pen 8 must be kept while the width becomes 1. These rows separate a reader that fills in only what is missing from one that resets all the attributes when the line is short.

A bad type code also deserves a row with a full tail. `X3, SP, 2, 3, 9, 4, 11, 12, 6, 5` must report message 8, become C3 and still read its attributes as a world form. The existing bad code rows stop at the level or earlier, so they say nothing about the later fields after the replacement. I use X3 and not a code ending in 2, because the point here is the tail and not which form a bad plane code resembles.

The last risk is state. A spline's own attributes are not current defaults, since those are changed by the setting statements. If the reader wrote line type 3 and pen 6 back into the translation, no single-statement case would show it, because each builds a fresh rig. I therefore add a test that reads a fully specified spline and then a bare `P3, B, 2` from the same rig. It expects mapped colour 1, with level, line type, pen and line width all at 1 for the second. It also checks that the first one really stored 3 and 6, so the second half cannot pass merely because nothing was read.

Both new tests end with the same 77 marker that the table uses. `readInteger` never passes a line end, so reading 77 afterwards shows that the statement consumed its own line and nothing more. This is useful for the full tails, where one extra read would be the likely mistake. The test over the four codes also expects no messages, so a correct statement that began to report something would be caught there as well.

The opening comment lists what the file checks, so it needs to mention the attributes and the pair of consecutive splines. The helper functions and the question stub need no change: the rig presets one segment, so none of the new cases asks for the count. The reader itself also stays as it is. I expect every new case to pass against it, because the expectations come from the documented field order, ranges and defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spline statement is read: a table of source lines with the fields and message
- * numbers they must give, the full text of one message, and the question for the segment count.
+ * numbers they must give, the attributes of each accepted form and of two splines in a row, the
+ * full text of one message, and the question for the segment count.
  * The type code comes first and decides which fields follow, so the rows cover the four accepted
  * codes, P2, P3, C2 and C3, and several bad ones that end up as C3. Each case and test builds its
  * own StatementRig, so no answer, view or message carries over.
@@ -53,25 +54,38 @@
     std::int16_t view;
     std::int16_t tarnColour;
     std::int16_t level;
+    // A row whose source leaves out the line type or the pen expects 1, the value a new translation
+    // starts with. The group and the member, which stand between the two, have no column:
+    // EachAttributeLandsInItsOwnField checks them.
+    std::int16_t lineType;
+    std::int16_t pen;
     std::int16_t lineWidth;
     std::vector<int> messages;
 };
 
 // clang-format off
 const std::vector<SplineCase> SPLINE_CASES = {
-    {"bad type code", "X3, PTS, 5, 2, 7", "C3", false, "PTS", 5, 0, 1, 2, 7, 1, {8}},
-    {"plane points: depth and view", "P2, PTS, 5, 3.0, 2, 4, 7", "P2", true, "PTS", 5, 3, 2, 4, 7, 1, {}},
-    {"world points: no depth, no view", "P3, PTS, 5, 2, 7", "P3", true, "PTS", 5, 0, 1, 2, 7, 1, {}},
-    {"plane spans, lower case", "c2, s, 4, 1.5, 1, 3, 9", "C2", false, "S", 4, 1.5L, 1, 3, 9, 1, {}},
-    {"world spans with every field", "C3, SP, 2, 3, 9, 1, 0, 0, 1, 5", "C3", false, "SP", 2, 0, 1, 3, 9, 5, {}},
-    {"blank kept in the type code", " P3 , PTS, 5, 2", "P3 ", true, "PTS", 5, 0, 1, 2, 1, 1, {}},
-    {"type code too long", "P3XYZ, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, {8}},
-    {"type code too short", "P, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, {8}},
-    {"second character not 2 or 3", "P4, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, {8}},
+    {"bad type code", "X3, PTS, 5, 2, 7", "C3", false, "PTS", 5, 0, 1, 2, 7, 1, 1, 1, {8}},
+    {"plane points: depth and view", "P2, PTS, 5, 3.0, 2, 4, 7", "P2", true, "PTS", 5, 3, 2, 4, 7, 1, 1, 1, {}},
+    {"world points: no depth, no view", "P3, PTS, 5, 2, 7", "P3", true, "PTS", 5, 0, 1, 2, 7, 1, 1, 1, {}},
+    {"plane spans, lower case", "c2, s, 4, 1.5, 1, 3, 9", "C2", false, "S", 4, 1.5L, 1, 3, 9, 1, 1, 1, {}},
+    {"world spans with every field", "C3, SP, 2, 3, 9, 1, 0, 0, 1, 5", "C3", false, "SP", 2, 0, 1, 3, 9, 1, 1, 5, {}},
+    // In the next six rows no two of the attributes given share a value, so one that is stored in
+    // the place of another shows.
+    {"plane points with every field", "P2, PTS, 5, 3.0, 2, 4, 7, 3, 11, 12, 6, 9", "P2", true, "PTS", 5, 3, 2, 4, 7, 3, 6, 9, {}},
+    {"bad type code with every field", "X3, SP, 2, 3, 9, 4, 11, 12, 6, 5", "C3", false, "SP", 2, 0, 1, 3, 9, 4, 6, 5, {8}},
+    {"line type left empty", "P3, PTS, 5, 2, 7, , 11, 12, 6, 9", "P3", true, "PTS", 5, 0, 1, 2, 7, 1, 6, 9, {}},
+    {"pen left empty", "C3, SP, 2, 3, 9, 4, 11, 12, , 5", "C3", false, "SP", 2, 0, 1, 3, 9, 4, 1, 5, {}},
+    {"ends after the line type", "c2, s, 4, 1.5, 1, 3, 9, 2", "C2", false, "S", 4, 1.5L, 1, 3, 9, 2, 1, 1, {}},
+    {"ends after the pen", "P3, PTS, 5, 2, 7, 3, 11, 12, 8", "P3", true, "PTS", 5, 0, 1, 2, 7, 3, 8, 1, {}},
+    {"blank kept in the type code", " P3 , PTS, 5, 2", "P3 ", true, "PTS", 5, 0, 1, 2, 1, 1, 1, 1, {}},
+    {"type code too long", "P3XYZ, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, 1, 1, {8}},
+    {"type code too short", "P, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, 1, 1, {8}},
+    {"second character not 2 or 3", "P4, PTS, 5, 2", "C3", false, "PTS", 5, 0, 1, 2, 1, 1, 1, 1, {8}},
     // As in a name field, the first character is taken even when it is a
     // comma, and the field then runs on into the next one.
-    {"empty type code field", ", PTS, 5, 2", "C3", false, "5", 2, 0, 1, 1, 1, 1, {8}},
-    {"empty statement", "", "C3", false, "NULL", -1, 0, 1, 1, 1, 1, {8, 7}},
+    {"empty type code field", ", PTS, 5, 2", "C3", false, "5", 2, 0, 1, 1, 1, 1, 1, 1, {8}},
+    {"empty statement", "", "C3", false, "NULL", -1, 0, 1, 1, 1, 1, 1, 1, {8, 7}},
 };
 // clang-format on
 
@@ -95,10 +109,43 @@
         EXPECT_EQ(entity.view, c.view);
         EXPECT_EQ(entity.colour, dxfColour(c.tarnColour));
         EXPECT_EQ(entity.level, c.level);
+        EXPECT_EQ(entity.lineType, c.lineType);
+        EXPECT_EQ(entity.pen, c.pen);
         EXPECT_EQ(entity.lineWidth, c.lineWidth);
         EXPECT_EQ(rig.messageNumbers(), c.messages);
         // The marker must still be unread, even after an empty or short statement: a reader that
         // looked for missing fields on the next line would have taken it.
+        EXPECT_EQ(readInteger(rig.source()), 77);
+    }
+}
+
+TEST(ReadSplineStatement, EachAttributeLandsInItsOwnField) {
+    // The statement up to its attributes, once per accepted type code: the plane forms have a depth
+    // and a view before the colour, the world forms go straight on to it.
+    const std::vector<std::string> heads = {
+        "P2, PTS, 5, 1.5, 1",
+        "P3, PTS, 5",
+        "C2, PTS, 5, 1.5, 1",
+        "C3, PTS, 5",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        StatementRig rig;
+        // Colour, level, line type, group, member, pen and line width: seven different values,
+        // none of them 0 or 1, so neither a swap nor a default can pass for the value given.
+        rig.setSource(head + ", 2, 7, 3, 11, 12, 6, 9\n77\n");
+        TarnEntity entity;
+        entity.code = CODE_SPLINE;
+        readSplineStatement(rig.translation, entity);
+
+        EXPECT_EQ(entity.colour, dxfColour(2));
+        EXPECT_EQ(entity.level, 7);
+        EXPECT_EQ(entity.lineType, 3);
+        EXPECT_EQ(entity.groupNumber, 11);
+        EXPECT_EQ(entity.memberNumber, 12);
+        EXPECT_EQ(entity.pen, 6);
+        EXPECT_EQ(entity.lineWidth, 9);
+        EXPECT_TRUE(rig.messages.empty());
         EXPECT_EQ(readInteger(rig.source()), 77);
     }
 }
@@ -134,5 +181,26 @@
     EXPECT_EQ(readInteger(rig.source()), 77);
 }
 
+TEST(ReadSplineStatement, AttributesDoNotCarryOverToTheNextSpline) {
+    StatementRig rig;
+    rig.setSource("P3, A, 2, 2, 7, 3, 11, 12, 6, 9\nP3, B, 2\n77\n");
+    TarnEntity first;
+    first.code = CODE_SPLINE;
+    readSplineStatement(rig.translation, first);
+    EXPECT_EQ(first.lineType, 3);
+    EXPECT_EQ(first.pen, 6);
+
+    // Only the setting statements change the current defaults, so the bare spline gets 1 throughout.
+    TarnEntity second;
+    second.code = CODE_SPLINE;
+    readSplineStatement(rig.translation, second);
+    EXPECT_EQ(second.colour, dxfColour(1));
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.lineType, 1);
+    EXPECT_EQ(second.pen, 1);
+    EXPECT_EQ(second.lineWidth, 1);
+    EXPECT_EQ(readInteger(rig.source()), 77);
+}
+
 } // namespace
 } // namespace zentrav
